Opening an object's property sheet can lose its binding. When a check box, edit box, combo box, date-time object, picture or grid is bound to a name that its list no longer offers, for instance because the field changed type or is gone, the sheet has no entry for that name. Pressing OK after changing something else can then clear the binding or move it to a similar name. The list should still show the object's present binding, so that OK keeps it unless the user picks another. Related tables closed to the current user must stay unlisted.

The field lists of the check box, edit box, combo box, date-time object and picture all come from FieldList, which walks the fields of the table, takes those that the `keep` filter accepts and then adds an empty entry. The function never learns which field the object is bound to. Each editor hands m_fieldName to the page separately, so the page can receive a name that is not among the items it has to show.

That matters because of how a page matches a name to its list. SelectListItem is declared to select the item equal to the text, else the first item beginning with it, else none. I take it that the pages use it for these lists, which still has to be checked. After OK the editors copy the page's m_fieldName back into the object without any condition, so whatever the list ended up on becomes the binding.

Take an edit box bound to Born in a table with Name (text) and Born (date). The edit box filter refuses kFieldDateTime, so the present list is Name and the empty entry. Nothing equals Born and nothing begins with it, so no item is selected. A user who only wants to change a flag on the style page presses OK, and the binding is probably written back as empty.

The second outcome is harder to notice. Suppose a check box is bound to Paid, that field is gone, and the table has a plain logical field PaidInFull. Today the list is PaidInFull and the empty entry. The first item beginning with Paid is PaidInFull, so by the declared rule that item is selected, and OK would bind the check box to a field nobody chose.

The remedy I choose is to let the list contain the present binding. FieldList takes the bound name as a further argument, and a small helper, KeepBoundName, appends it after the accepted fields if it is not empty and not already there. The first example then gives Name, Born and the empty entry, and the second gives PaidInFull, Paid and the empty entry. In both cases an equal item exists, so the prefix rule no longer comes into play.

I considered comparing the values after OK instead, and restoring the old name when the page returns an empty one. That fails because an empty name is also a legitimate answer: the empty entry exists so that the user can choose no field. After the sheet has closed, the editor cannot tell a deliberate empty choice from a missing item. It would not catch the move from Paid to PaidInFull either, since that looks exactly like a real choice.

Loosening the filters is no answer either. The filters say which fields suit a kind of object, and IsPlainLogical divides logical fields between check boxes and combo boxes. If the edit box accepted dates in general, every edit box would offer them. The exception belongs to one object and one name, so it is passed in as a value and the filters stay as they are.

The position of the extra name is deliberate. The accepted fields keep their table order at the front and the empty entry stays last, so an object whose binding is valid, or which has none, gets exactly the list it gets today. The comparison is exact, which fits COTableDef::FindField, since that also looks for exactly the given name. Once the user picks another field and presses OK, the old name is no longer the binding, so it does not appear the next time the sheet opens.

The picture editor has one more case. It opens even without a table, because a picture can be named by file, and its list is then just the empty entry. A picture that has a field name but no table therefore risks losing that name when only the file is changed. Because KeepBoundName runs outside the test for the table, the list becomes the bound name followed by the empty entry. The comment that promises only the empty entry has to say so.

The grid builds its list by itself from kThisTable, the sub-table fields and the related tables. With a sub-table field Items and a related table Orders, a grid bound to a former field Notes gets kThisTable, Items, Orders and the empty entry today, and Notes is missing. I move this construction into GridSourceList, so that it stands beside its own rule, and Notes then comes between Orders and the empty entry.

The grid needs one restriction that the field lists do not. Its source may be a related table, and RelatedTablesToRead gives only tables that the current user may open. Putting back the bound name blindly would show him the name of a closed table. So GridSourceList asks the database: if FindTable finds a table by that name but FindTableToRead does not, the name is left out and the list is the same as now. A name that matches no table at all, such as Notes, is kept.

That test is only possible with a database. A table without one offers just itself and its sub-table fields, and there the bound name is always kept. A sub-table field that happens to share its name with a closed table is unaffected, because the loop over the fields has already put it into the list before the question arises. The view name and its list are a separate choice on the same page, and I leave them as they are.

One point in CCtrlGenralPage deserves a check. It receives m_table to tell sub-table fields apart, and until now its items were either fields of that table or empty. With a lost field kept, it may look up a name the table does not have. FindField returns nullptr both for an empty name and for an unknown one, and the empty entry can already be chosen today, so the page probably copes with the new case in the same way.

A test should pin down the items and their order for an edit box bound to a date field, a check box whose field is gone while a longer name with the same beginning exists, and a picture without a table. For each of them, OK without touching the field should leave m_fieldName as it was, and choosing the empty entry should still clear it. For the grid I want a lost source that is listed and a closed related table that is not. Finally, an object with a valid binding should show its name just once.

@@ -3,8 +3,9 @@
  * EditWndObjProperties picks an editor by the object's class. Most editors copy the object's
  * values into property pages on the stack, run them through RunSheet and copy them back only after
  * OK, so Cancel leaves the object as it was. Field choices come from the table of the design that
- * owns the object. The tab editor differs: it opens a nested designer on one page, which changes
- * that page in place.
+ * owns the object; the name the object is bound to stays among them even when the table no longer
+ * offers it. The tab editor differs: it opens a nested designer on one page, which changes that
+ * page in place.
  */
 #include "forms/designer/wnd_obj_properties.h"
 
@@ -42,12 +43,25 @@
 // a field give up in that case.
 COTableDef* TableOf(const CWndObj* obj) { return obj->GetOwner() ? obj->GetOwner()->GetTable() : nullptr; }
 
-// The fields of `table` that `keep` accepts, in table order, then an empty entry.
+// Adds the name an object is bound to at the end of `names`, unless it is empty or the list holds
+// exactly that name already.
+void KeepBoundName(CStringArray& names, const CString& bound) {
+  // A page selects the item equal to the object's name, else the first one beginning with it, else
+  // none (SelectListItem). With the bound name in the list its own item is selected, so OK writes
+  // the same name back unless the user picks another.
+  if (bound.IsEmpty()) return;
+  if (std::find(names.begin(), names.end(), bound) == names.end()) names.push_back(bound);
+}
+
+// The fields of `table` that `keep` accepts, in table order, then `bound` when it is not among
+// them, then an empty entry.
 template <class Keep>
-CStringArray FieldList(const COTableDef* table, Keep keep) {
-  // The empty entry at the end lets the user choose no field. With fields Name (text) and Born
-  // (date), a filter refusing dates gives Name and the empty entry; a null table gives the empty
-  // entry alone.
+CStringArray FieldList(const COTableDef* table, const CString& bound, Keep keep) {
+  // The empty entry at the end lets the user choose no field. `bound` is the object's present
+  // field, which the table may have lost or `keep` may refuse. With fields Name (text) and Born
+  // (date), a filter refusing dates gives Name and the empty entry; for an object bound to Born it
+  // gives Name, Born and the empty entry. A null table gives the bound name, if there is one, and
+  // the empty entry.
   CStringArray names;
   if (table) {
     for (int i = 0; i < table->GetFieldCount(); ++i) {
@@ -55,12 +69,14 @@
       if (keep(*field)) names.push_back(field->GetName());
     }
   }
+  KeepBoundName(names, bound);
   names.push_back(CString());
   return names;
 }
 
 // Check boxes offer exactly these logical fields and combo boxes leave out exactly these, so a
-// change here moves fields between the two lists.
+// change here moves fields between the two lists. Only the field an object is already bound to
+// stays in that object's list either way.
 bool IsPlainLogical(const COField& f) { return f.GetType() == kFieldLogical && f.m_valueList.empty(); }
 
 // Runs a sheet of the given pages; TRUE after OK.
@@ -129,15 +145,15 @@
   page.m_title = check->m_caption;
   page.m_fieldName = check->m_fieldName;
   page.m_table = table;
-  page.m_fieldList = FieldList(table, IsPlainLogical);
+  page.m_fieldList = FieldList(table, check->m_fieldName, IsPlainLogical);
   if (!RunSheet(canvas, IDS_CHECKBOX_PROPERTIES, {&page})) return;
   check->m_caption = page.m_title;
   check->m_fieldName = page.m_fieldName;
 }
 
-// Every field type except date and time is offered, logical fields included. The style has a page
-// of its own, filled by FromStyle and read back by ToStyle, which is also given the object's
-// present style.
+// Every field type except date and time is offered, logical fields included; a date field is
+// listed only for a box already bound to it. The style has a page of its own, filled by FromStyle
+// and read back by ToStyle, which is also given the object's present style.
 void EditEditBox(CWndDesignCtrl* canvas, CWndEditBox* edit) {
   COTableDef* table = TableOf(edit);
   if (!table) return;
@@ -145,7 +161,8 @@
   general.m_fieldName = edit->m_fieldName;
   general.m_subFieldName = edit->m_subFieldName;
   general.m_table = table;
-  general.m_fieldList = FieldList(table, [](const COField& f) { return f.GetType() != kFieldDateTime; });
+  general.m_fieldList =
+      FieldList(table, edit->m_fieldName, [](const COField& f) { return f.GetType() != kFieldDateTime; });
   CWndEditStylePage style;
   style.FromStyle(edit->m_style);
   if (!RunSheet(canvas, IDS_EDIT_PROPERTIES, {&general, &style})) return;
@@ -163,45 +180,70 @@
   page.m_fieldName = combo->m_fieldName;
   page.m_subFieldName = combo->m_subFieldName;
   page.m_table = table;
-  // Logical fields with display texts are offered here, the others to the check box.
-  page.m_fieldList =
-      FieldList(table, [](const COField& f) { return f.GetType() != kFieldDateTime && !IsPlainLogical(f); });
+  // Logical fields with display texts are offered here, the others to the check box. A bound field
+  // that has lost its texts since stays in the list of this object.
+  page.m_fieldList = FieldList(table, combo->m_fieldName, [](const COField& f) {
+    return f.GetType() != kFieldDateTime && !IsPlainLogical(f);
+  });
   if (!RunSheet(canvas, IDS_COMBO_PROPERTIES, {&page})) return;
   combo->m_fieldName = page.m_fieldName;
   combo->m_subFieldName = page.m_subFieldName;
 }
 
-// This filter is the reverse of the edit box's: only date and time fields are offered, and there
-// is no sub-field to carry.
+// This filter is the reverse of the edit box's: only date and time fields are offered, besides the
+// field the object is already bound to, and there is no sub-field to carry.
 void EditDateTime(CWndDesignCtrl* canvas, CWndDateTimeCtrl* date) {
   COTableDef* table = TableOf(date);
   if (!table) return;
   CCtrlGenralPage page;
   page.m_fieldName = date->m_fieldName;
   page.m_table = table;
-  page.m_fieldList = FieldList(table, [](const COField& f) { return f.GetType() == kFieldDateTime; });
+  page.m_fieldList =
+      FieldList(table, date->m_fieldName, [](const COField& f) { return f.GetType() == kFieldDateTime; });
   if (!RunSheet(canvas, IDS_DATETIME_PROPERTIES, {&page})) return;
   date->m_fieldName = page.m_fieldName;
 }
 
 // Unlike the field editors, this one also works without a table, since a picture can be named by
-// file. The field list then has only the empty entry, and an object without an owner gets an empty
-// files folder.
+// file. The field list then has only the bound field, if there is one, and the empty entry, and an
+// object without an owner gets an empty files folder.
 void EditPicture(CWndDesignCtrl* canvas, CWndImageStatic* image) {
   CWndImagePage page;
   page.m_filesFolder = image->GetOwner() ? image->GetOwner()->m_filesFolder : CString();
   page.m_fileName = image->m_fileName;
   page.m_fieldName = image->m_fieldName;
-  page.m_fieldList = FieldList(TableOf(image), [](const COField& f) { return f.GetType() == kFieldPicture; });
+  page.m_fieldList = FieldList(TableOf(image), image->m_fieldName, [](const COField& f) {
+    return f.GetType() == kFieldPicture;
+  });
   if (!RunSheet(canvas, IDS_PICTURE_PROPERTIES, {&page})) return;
   image->m_fileName = page.m_fileName;
   image->m_fieldName = page.m_fieldName;
 }
 
-// One list mixes three kinds of source, in this order: the table itself, its sub-table fields and
-// the related tables, then the empty entry. With a sub-table field Items and a related table
-// Orders, it reads kThisTable, Items, Orders, empty. The choice is stored as a plain name in
-// m_fieldName, whichever kind it is.
+// The sources a grid can show. One list mixes three kinds, in this order: the table itself, its
+// sub-table fields and the related tables; then come `bound` when it is none of these and the
+// empty entry. With a sub-table field Items and a related table Orders, it reads kThisTable, Items,
+// Orders, empty; for a grid bound to a lost field Notes, Notes stands before the empty entry.
+CStringArray GridSourceList(COTableDef* table, const CString& bound) {
+  CStringArray names;
+  names.push_back(CString(CWndDefGrid::kThisTable));
+  for (int i = 0; i < table->GetFieldCount(); ++i) {
+    if (table->GetFieldTypeAt(i) == kFieldSubTable) names.push_back(table->GetFieldName(i));
+  }
+  // Related tables can be looked up only through the database, so a table without one offers just
+  // itself and its own sub-table fields, besides the bound name.
+  CODatabase* database = table->GetDatabase();
+  if (database) {
+    for (const CString& related : database->RelatedTablesToRead(table->GetName())) names.push_back(related);
+  }
+  // A table closed to the current user stays out of the list even when the grid is bound to it.
+  const bool closed = database && database->FindTable(bound) && !database->FindTableToRead(bound);
+  if (!closed) KeepBoundName(names, bound);
+  names.push_back(CString());
+  return names;
+}
+
+// The chosen source is stored as a plain name in m_fieldName, whichever kind it is.
 void EditGrid(CWndDesignCtrl* canvas, CWndDefGrid* grid) {
   COTableDef* table = TableOf(grid);
   if (!table) return;
@@ -209,17 +251,7 @@
   page.m_fieldName = grid->m_fieldName;
   page.m_viewName = grid->m_viewName;
   table->GetViewNames(page.m_viewList);
-  page.m_fieldList = {CString(CWndDefGrid::kThisTable)};
-  for (int i = 0; i < table->GetFieldCount(); ++i) {
-    if (table->GetFieldTypeAt(i) == kFieldSubTable) page.m_fieldList.push_back(table->GetFieldName(i));
-  }
-  // Related tables can be looked up only through the database, so a table without one offers just
-  // itself and its own sub-table fields.
-  if (CODatabase* database = table->GetDatabase()) {
-    for (const CString& related : database->RelatedTablesToRead(table->GetName()))
-      page.m_fieldList.push_back(related);
-  }
-  page.m_fieldList.push_back(CString());
+  page.m_fieldList = GridSourceList(table, grid->m_fieldName);
   if (!RunSheet(canvas, IDS_GRID_PROPERTIES, {&page})) return;
   grid->m_fieldName = page.m_fieldName;
   grid->m_viewName = page.m_viewName;
